An error report can be lost for good when its file cannot be read completely. The upload run sends whatever part it managed to read, the server answers, and the only complete copy is then deleted. A report whose content does not fit in memory does different harm: it ends the run, so the reports after it in the list stay unsent, and the next run stops at the same place. A report that cannot be read to its end should stay on disk unsent, and the run should carry on with the others. What the server receives for a readable report must not change.

SendNext takes a path off m_files, opens the file, builds the address, creates a QHttpMultiPart and hands it to m_network->post. The content goes into the form through part.setBody(file.readAll()). Opening is the one step whose failure is checked per file: a file that does not open is skipped with continue. Nothing looks at whether the read that follows succeeded.

That matters because readAll has no failure value. After a read error it returns the bytes it got so far, possibly none, and the error shows only in file.error(). The present code therefore cannot tell a complete report from the first part of one. It posts the fragment, and since a file is deleted once the server has answered, the fragment's answer deletes the complete file. The maker keeps a truncated XML document, and the user's machine keeps nothing.

As an example, take a 40000-byte report on a failing disk where reading stops after 16384 bytes. Today setBody receives 16384 bytes, the form goes out with the correct file name, and the file is deleted once any status line comes back. With the new code, file.error() is no longer NoError, no form is produced, the loop continues and the 40000-byte file stays where it is.

The second problem is how far an exception reaches. The try block surrounds the whole loop, so an exception thrown while one report is being loaded leaves the loop, and the code after it clears g_running and calls deleteLater. The likely case is an allocation failure for a very large report. Suppose the list holds A, B and C, and B is too large for memory. Today A is posted, B throws, and C is never tried. The next run probably meets B in the same position, so C can wait indefinitely behind a file that will never load. With the new code B is skipped and C is posted in the same run.

Both problems have the same root: loading one report is mixed with driving the run. I separate them with two helpers in the unnamed namespace. ReadReport returns the complete content or no value, and ReportForm turns a path into a finished form or a null pointer. SendNext then needs one decision per report, the same continue it already uses for a file that has disappeared. Because the helpers are free functions, the class declaration stays as it is.

ReadReport makes two checks after reading. The error check covers a failing device or share. The length check compares the bytes read with the size taken just after opening, and covers a file that is cut or extended while it is being read without any error being raised. It does not prove that the XML is well formed, and I do not want the uploader to judge content. A report that was written badly should still reach the maker, since that is itself information.

An empty file needs care. Today it is posted with an empty body, and that should stay so. If ReadReport returned a plain QByteArray and treated empty as failure, such a file would remain in the folder and be tried again on each run. With std::optional, a zero-byte file yields a value whose size, 0, equals the file size, so it is sent as before. The included errorreporter.h already relies on C++17 for its inline variable, so std::optional brings no new language requirement.

The obvious alternative is to stream the file with setBodyDevice, which would also keep large reports out of memory. I decide against it here. A read error would then appear after the headers had gone out, when the server may already be able to answer, and an answer is what causes the deletion. The open file would also have to be closed before it could be removed on Windows. Reading everything first means that nothing is sent until the content is known to be complete, and that is the guarantee I want.

ReportForm catches everything and is noexcept, because for the run the reason for a failure makes no difference: the report is not sent and its file is not touched. I keep this catch out of SendNext on purpose. If the loop body caught and continued around post as well, an exception thrown after the request had started could leave one reply in flight while the next report was posted, which breaks the rule of one after another. The outer catch therefore keeps its present meaning for failures in post or connect: the run ends and the untried files wait. I add a comment there, since the empty handler does not explain that difference.

Ownership of the form also needs attention. At present multiPart is a raw pointer until setParent(reply), so an exception from readAll, append or post leaks it. With more paths that give up on a report, I would rather have std::unique_ptr hold it. SendNext passes form.get() to post and then calls form.release()->setParent(reply), so from that point the form still lives as long as the reply, as the network code requires.

The request itself must stay the same, because the server script depends on it. The field name ERRORFILE, the file name, the content type and the form-data type move into ReportForm unchanged. The id and the address are still computed in SendNext from completeBaseName, and the transfer time-out is still set on the request. For a report that reads completely, the server sees the same form as today.

One small difference in order remains: the form is now built before the address is checked, so with an invalid address one report is read for nothing before the run breaks off. I accept this because a file that cannot be opened is already skipped ahead of the address check, and keeping that decision in one place makes the loop easier to follow. Callers notice nothing in the interface. The error reporter calls Start after a failure and does not wait for a result, so a skipped report simply remains for a later run.

Tests should pin down that an ordinary report and an empty one both arrive with the expected form and are then deleted. The new behaviour needs a file that opens but fails to read. On Linux, a link with the report suffix to /proc/self/mem should probably do, since reading it from offset 0 gives an error while its size is 0, which also shows why the length check alone is not enough. Such a test would place the link between two normal reports, then expect two requests and the link still present. The out-of-memory case is harder to provoke reliably, and I would leave it to review of ReportForm.

@@ -2,8 +2,10 @@
  * Sends the waiting report files to the server one after another, in the background. Start lists
  * the files once and creates an uploader; SendNext posts one file and returns, and the reply's
  * finished signal leads through Sent back to SendNext until the list is empty. A file is deleted
- * only after the server has answered, so an undelivered one is found again by a later Start. The
- * object belongs to the application and deletes itself when done.
+ * only after the server has answered, so an undelivered one is found again by a later Start. A
+ * report that cannot be read to its end is not sent at all: the server would answer the incomplete
+ * copy, and the only complete one would be deleted. It is kept, and the run goes on to the next
+ * report. The object belongs to the application and deletes itself when done.
  */
 #include "erroruploader.h"
 
@@ -20,12 +22,60 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <optional>
+
 namespace tolmar {
 
 namespace {
 
 // Set while an uploader exists; touched only on the user-interface thread.
 bool g_running = false;
+
+// The whole content of a report file. No value when the file cannot be opened (gone since the list
+// was made, because another program sent it) or cannot be read to its end. An empty file is a
+// value, not a failure.
+std::optional<QByteArray> ReadReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray content = file.readAll();
+    // readAll has no failure value: after a read error it answers the bytes it got until then.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Cut or extended by someone else while it was being read.
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// The form that carries one report to the server: a single file field with the report under its
+// own file name. Null when the report cannot be sent now, for whatever reason; its file is not
+// touched. Never raises, so one bad report (too large for the memory, say) can't end the run for
+// those after it.
+std::unique_ptr<QHttpMultiPart> ReportForm(const QString &path) noexcept
+{
+    try {
+        const std::optional<QByteArray> content = ReadReport(path);
+        if (!content)
+            return nullptr;
+
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"ERRORFILE\"; filename=\"%1\"")
+                           .arg(QFileInfo(path).fileName()));
+        part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("Application/octet-string"));
+        part.setBody(*content);
+
+        auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+        form->append(part);
+        return form;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -79,9 +129,10 @@
             // Taken off the list before it is tried, so a file that fails is not retried in this
             // run and can't hold it up forever.
             const QString path = m_files.takeFirst();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // gone since the list was made (another program sent it)
+            // Complete before anything is sent: once the server answers, the file is deleted.
+            std::unique_ptr<QHttpMultiPart> form = ReportForm(path);
+            if (!form)
+                continue; // gone, or kept for a later run
             const QFileInfo info(path);
             // Strips only the last suffix. The id has dots itself, and baseName() would cut it at
             // the first one.
@@ -93,26 +144,20 @@
             if (!url.isValid())
                 break;
 
-            auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-            QHttpPart part;
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"ERRORFILE\"; filename=\"%1\"").arg(info.fileName()));
-            part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("Application/octet-string"));
-            part.setBody(file.readAll());
-            multiPart->append(part);
-
             QNetworkRequest request(url);
             // Lets a stalled transfer end in finished as well; without it the run could wait on
             // one reply indefinitely.
             request.setTransferTimeout(kTransferTimeoutMs);
-            QNetworkReply *reply = m_network->post(request, multiPart);
-            // The body is read while the request is being sent, so the multipart has to live as
-            // long as the reply and is deleted with it.
-            multiPart->setParent(reply);
+            QNetworkReply *reply = m_network->post(request, form.get());
+            // The body is read while the request is being sent, so the form has to live as long as
+            // the reply: it passes from the local pointer to the reply and is deleted with it.
+            form.release()->setParent(reply);
             connect(reply, &QNetworkReply::finished, this, [this, reply, path] { Sent(reply, path); });
             return;
         }
     } catch (...) {
+        // Not a report that can't be loaded (ReportForm answers null for those) but a failure of
+        // the sending itself. The run ends, and the reports not yet tried wait for a later one.
     }
     // Done: the next report may start a new run at once.
     g_running = false;
